When the game crashes or is killed between creating a day's temporary file and giving it its name, the `.mgday-` file stays in the days folder. Nothing clears it later, so such files pile up as hidden clutter in the player's data. Keeping a new day should also clear away temporary files that earlier runs abandoned in that folder. A temporary file that another running game may still be writing must be left alone, and so must files with other kinds of names. Trouble while clearing must not stop the new day from being kept or be reported to the player.

`write_temporary` builds a template from the folder and `/.mgday-XXXXXX`, and `mkostemp` turns it into a new file under a fresh name. It writes the day there itself, and the caller in the days store then gives the file its final name through `name_file`. If the process dies between those two steps, the temporary file remains. The next run does not reuse it, because `mkostemp` creates a file only where none is, so each interrupted save can add one more hidden file.

The clearing belongs at the start of `write_temporary`, before `mkostemp`. This function already decides what temporaries are called, and it runs when a day is about to be kept, so no caller has to learn a new step. Sweeping first also helps on a nearly full disk, because the space held by old leftovers is released before the new day needs it. Clearing from `remove_temporary` would not do the job: it is handed one known path, whereas a leftover from a dead process has a path that no running code remembers.

I considered avoiding named temporaries altogether with `O_TMPFILE`, which leaves nothing behind after a kill. Not every file system supports it, and the file would have no path to return, whereas `Kept` carries a path that the caller passes on to `name_file`. A sweep keeps that contract as it is and also deals with files that are already lying in players' folders.

The main risk is a second game saving at the same moment, since the store promises that two games can run at once. A name alone does not tell a live temporary from a dead one, so I use the modification time. A temporary is written and renamed in one go, normally well within a second, so a limit of 24 hours, 86400 seconds, leaves a very wide margin. If the clock has been set back and a file appears to come from the future, the age is negative and the file stays. A large forward jump of the clock during another game's save could still mislead the test, but that window is tiny and I accept it.

The name test has to be narrow, because this code deletes things in a player's folder. It requires the prefix `.mgday-` and a total length of 13, which is the 7 characters of the prefix plus the 6 that `mkostemp` fills in. The prefix and the placeholder become constants shared by the template and the test, so the two cannot drift apart. I also require a regular file and use `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link that happens to match is left in place.

Take a folder holding `.mgday-a1B2c3`, last modified three days ago, and `.mgday-Zz9Yy8`, modified five seconds ago. Today a call to `write_temporary` leaves both there and adds a third file. With the sweep, the first has an age of 259200 seconds, which is not below 86400, so it is unlinked; the second has an age of 5 and stays. A kept day such as `2025-06-01_14-03-27.mgday` fails the prefix test, and `.mgday-notes.txt` fails the length test at 16 characters.

Failures in the sweep are ignored on purpose. If the folder cannot be opened, the function returns and `mkostemp` gets its turn as before, so a missing or denied folder is still described by the existing message. A file that cannot be examined or unlinked is skipped and considered again at the next save. `errno` is not confused either, since it is read for that message only after `mkostemp` has failed. The cost is one directory listing per kept day, with a `fstatat` only for names that match.

A test should put an old and a fresh temporary side by side, setting the old one's modification time back, and check that only the old one disappears while the new day is written. It should also include an old file with a longer name, an old `.mgday` replay and a matching directory, all of which must survive. A file aged just under the limit is worth pinning too, because the comparison is strict: an age of exactly 86400 seconds is already removed.

@@ -1,4 +1,5 @@
 // The days folder and the whole-or-nothing write on Linux (and other POSIX systems).
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/native/days_store.h"
 
@@ -20,6 +22,39 @@
 
 // Only a value that starts with '/' counts, so an unset or relative variable is passed over.
 bool absolute(const char* p) { return p && p[0] == '/'; }
+
+// A temporary file's name: the prefix, then the characters mkostemp puts in place of the Xs.
+constexpr std::string_view kTempPrefix = ".mgday-";
+constexpr std::string_view kTempBlank = "XXXXXX";
+
+// A temporary file is renamed as soon as it is written, so one left unchanged for this many
+// seconds (a day) belongs to no game still running.
+constexpr time_t kTempMaxAge = 24 * 60 * 60;
+
+bool temporary_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempBlank.size() && name.starts_with(kTempPrefix);
+}
+
+// Removes from `folder` the temporary files that a crash or a kill left there. A younger one may
+// be another game's, still being written, and is left alone. Nothing is reported: what cannot be
+// removed now is tried again when the next day is kept.
+void sweep_temporaries(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!temporary_name(entry->d_name)) continue;
+        struct stat info {};
+        // A symbolic link is looked at itself, not followed, so it is no regular file here.
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (now - info.st_mtime < kTempMaxAge) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 // Writes all of `bytes` to `fd` and flushes them to the disk.
 bool write_all(int fd, const std::string& bytes, std::string& problem) {
@@ -72,7 +107,11 @@
 }
 
 Kept write_temporary(const std::string& folder, const std::string& bytes) {
-    std::string temp = folder + "/.mgday-XXXXXX";
+    // The sweep comes first, so the room that old leftovers take is free for this day.
+    sweep_temporaries(folder);
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += kTempBlank;
     // mkostemp fills in the six Xs itself and creates the file only where none is; O_CLOEXEC keeps
     // the descriptor out of any program started later.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
